Reading the fake server's events costs more than it needs to. For each event, ReadEvents copies the JSON out of the buffer, shortens the buffer from the front and builds a JSON document, even when the event only carries a short plain line. An event that arrives in pieces is also searched from its beginning again on every read. This work runs on the test's own event loop and delays the times in `receivedAt` when many lines arrive together. Make reading and matching received lines cheaper, while `received`, `receivedAt`, the port and the counters keep their present meaning.

ReadEvents runs on every chunk of the child's standard output, so its cost is paid for each line that tunzel sends to the fake server. At present the loop looks for a newline from the start of `m_partial`, copies everything before it with `left`, parses that copy into a QJsonDocument, and then removes the event from the front of the buffer. Only after that does it look at the `ev` field and decide what to do.

Three separate costs are in that loop. The copy from `left` is an allocation per event that serves only to give `fromJson` a byte array. The `remove(0, newline + 1)` also happens per event, and depending on the Qt version it may move all the remaining bytes, which makes a read holding many events cost more than linear time. The newline search starts at index 0 on each call, so an unfinished event that grows over several reads is scanned again from its first byte.

The fourth cost is the JSON document itself. For a `line` event the code needs one string, yet it builds an object, looks up `ev`, makes a QString from it, compares that against `listening` and `line`, and then looks up the text. I expect `line` to be by far the most frequent kind, because the listening event should come once, while one arrives for every line tunzel sends. This also matters for correctness of measurement: `receivedAt` gets `m_loop.Now()` after the earlier events of the same read have been handled, so slow handling pushes the later times back.

The buffer part is simple to fix with positions instead of mutation. I keep `begin`, the start of the current event, and `searchFrom`, where the newline search resumes, and I remove the consumed bytes once after the loop. Before appending new output, `searchFrom` is set to the old size of `m_partial`. That is safe because the loop ends only when no newline is left, so whatever a previous call leaves behind contains none.

Take a first read that ends after the ten bytes `{"ev": "li`, followed by a read that brings the rest of the event and its newline. Today the second call searches those ten bytes again before it reaches the new ones. With the positions, the search starts at index 10, while `begin` is still 0, so the event is still taken whole from its opening brace. After the loop `begin` is one past the newline, and the single `remove` leaves the buffer empty or holding the next unfinished event.

The event itself becomes a QByteArrayView onto `m_partial`. Where the JSON parser is still needed, `QByteArray::fromRawData` wraps the same bytes without copying them. Such a view is valid only as long as the buffer is not changed, and nothing in the loop body touches `m_partial`: the `remove` now comes after the last use. The parsed object does not have to refer back to those bytes either, since the strings taken from it are QStrings of their own.

For the frequent kind I add a narrow reader, `PlainLine`, which accepts exactly an object with `ev` equal to `line` followed by a `line` string, and nothing else. It returns the text only when each character lies between 0x20 and 0x7e and is neither a quote nor a backslash, and when only the closing brace and spaces follow the string. In that range a JSON string stands for itself, so the bytes can go straight into a QString through `fromLatin1`. Any other shape returns an empty optional, and the event goes through QJsonDocument as it does today.

Two examples show the split. `{"ev": "line", "line": "JOIN #tunzellounge"}` today passes through the parser and appends `JOIN #tunzellounge`; with the new reader the same text is appended without a document. `{"ev": "line", "line": "say \"hi\""}` contains a backslash, so `PlainLine` gives up at that character, and the parser produces `say "hi"` just as before. An event of kind `connected` already fails at the fourth token and reaches the same chain of comparisons.

Replacing the parser altogether would be faster on paper, but it would mean handling escapes, surrogate pairs and malformed UTF-8 by hand, and a test server that sends hostile lines is the wrong place to get those subtly wrong. Changing the script to use a simpler format would touch the protocol between the two processes. The fallback keeps the existing behaviour for all the difficult input. The exact spacing and key order that the script writes still have to be checked; `Take` skips spaces after a token, so both compact and spaced JSON qualify, and a different key order would merely miss the shortcut.

One detail in that reader is easy to get wrong. `Take` drops the spaces behind a token, which is right between JSON tokens but wrong after the opening quote of the text, where leading spaces belong to the line. So the quote is checked with `startsWith` and stepped over with `sliced(1)` instead. Both ways of recognising a line then end in the same small lambda, `hear`, so the append to `received` and the push to `receivedAt` stay together and an index into one still fits the other. The clock is still read once per line.

The matching side has a smaller cost of the same kind. In the wait's condition, `received[i]` uses the non-const operator of a member list, which checks whether the list is shared and copies it if some test holds a copy. The condition only reads, so `received.at(i)` expresses that and never detaches. The scan order, the index stored in `found` and the starting point are unaffected.

A test should pin down that the shortcut and the parser agree. Useful lines are one with leading spaces, an empty one, one with a quote, one with a backslash and one with non-ASCII text, each expected unchanged in `received`. A burst of several lines should arrive in order, with `receivedAt` the same length as `received`. Splitting an event across reads is harder to force through a real process, so for that case the invariant about the leftover bytes is stated in a comment beside the search position.

@@ -3,18 +3,64 @@
  * each way: commands go to its standard input and events come back on its standard output.
  * ReadEvents turns the events into the port, the received lines and the counters, and the waits
  * run the event loop until those fields meet a condition. Events are read only while Qt handles
- * the process's signals, so a test calls Started before it uses the port.
+ * the process's signals, so a test calls Started before it uses the port. The event of a received
+ * line in plain ASCII is read without the JSON parser; every other event goes through it.
  */
 #include "FakeServer.h"
 
 #include "IrcServer.h"
 #include "platform/events/QtEventLoop.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+/** Takes `token` and the spaces behind it off the front of `text`; false when it is not there. */
+bool Take(QByteArrayView& text, QByteArrayView token)
+{
+  if (!text.startsWith(token))
+    return false;
+  text = text.sliced(token.size());
+  while (text.startsWith(' '))
+    text = text.sliced(1);
+  return true;
+}
+
+/**
+ * The text of a "line" event that needs no decoding: printable ASCII without escapes. Nothing for
+ * any other event, which is then left to the JSON parser.
+ */
+std::optional<QString> PlainLine(QByteArrayView event)
+{
+  for (const char* token : {"{", "\"ev\"", ":", "\"line\"", ",", "\"line\"", ":"})
+    if (!Take(event, token))
+      return std::nullopt;
+  // Not with Take, because spaces behind this quote belong to the line.
+  if (!event.startsWith('"'))
+    return std::nullopt;
+  const QByteArrayView text = event.sliced(1);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      QByteArrayView rest = text.sliced(i + 1);
+      if (Take(rest, "}") && rest.isEmpty())
+        return QString::fromLatin1(text.data(), i);
+      return std::nullopt;
+    }
+    if (c == '\\' || c < 0x20 || c > 0x7e)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 FakeServer::FakeServer(platform::QtEventLoop& loop) : m_loop(loop), m_process(std::make_unique<QProcess>())
 {
@@ -87,7 +133,8 @@
         // has already refused: with three lines heard and none matching, the next pass begins at
         // index 3.
         for (qsizetype i = from; i < received.size(); ++i)
-          if (match(received[i])) {
+          // at() only reads; [] would copy the whole list if a test held a copy of it.
+          if (match(received.at(i))) {
             found = i;
             return true;
           }
@@ -119,20 +166,32 @@
 
 void FakeServer::ReadEvents()
 {
+  // Both are appended together, so that an index into `received` fits `receivedAt` too.
+  const auto hear = [this](const QString& line) {
+    received << line;
+    receivedAt.push_back(m_loop.Now());
+  };
+  // The rest that an earlier read left holds no newline, so the search starts behind it.
+  qsizetype searchFrom = m_partial.size();
   m_partial += m_process->readAllStandardOutput();
+  qsizetype begin = 0;
   qsizetype newline;
-  // One read may bring several events or end in the middle of one. Whole lines are taken off the
-  // front, and an unfinished rest stays in m_partial until the next read completes it.
-  while ((newline = m_partial.indexOf('\n')) >= 0) {
-    const QJsonObject event = QJsonDocument::fromJson(m_partial.left(newline)).object();
-    m_partial.remove(0, newline + 1);
+  // One read may bring several events or end in the middle of one. The loop walks over the whole
+  // lines, and an unfinished rest stays in m_partial until the next read completes it.
+  while ((newline = m_partial.indexOf('\n', searchFrom)) >= 0) {
+    // Looks into m_partial without a copy, so m_partial must not change before the loop ends.
+    const QByteArrayView json(m_partial.constData() + begin, newline - begin);
+    begin = searchFrom = newline + 1;
+    if (const std::optional<QString> line = PlainLine(json)) {
+      hear(*line);
+      continue;
+    }
+    const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size())).object();
     const QString kind = event[u"ev"].toString();
     if (kind == u"listening") {
       m_port = static_cast<quint16>(event[u"port"].toInt());
     } else if (kind == u"line") {
-      received << event[u"line"].toString();
-      // Appended together with the line, so that an index into `received` fits `receivedAt` too.
-      receivedAt.push_back(m_loop.Now());
+      hear(event[u"line"].toString());
     } else if (kind == u"connected") {
       ++connections;
     } else if (kind == u"flooded") {
@@ -140,4 +199,6 @@
       floodSent = event[u"sent"].toInteger();
     }
   }
-}
+  // Once for all the events of this read, not once for each.
+  m_partial.remove(0, begin);
+}
